The hand-made saver in the package layout test holds a single melody record and a single named data entry. With one record, a reader that steps by the wrong record size, or that assumes where the data behind the records begins, still finds everything. The test exists to catch such layout faults, so it should cover them for these two sections. The saver should carry two melodies, the second one compressed, and two named data entries, the second with a key that fills its field. Both second records and their data should be checked.

The test builds a saver from literal offsets and reads it back, so a fault shared by the package writer and reader cannot hide in it. For the melody and named data sections that protection stops at the first record. The melody buffer is 840 + 4 bytes, with one record and the text MELO behind it, and the named buffer is 4 + 28 + 4 bytes, with a count of 1, one entry and a four-byte integer. Nothing in either section depends on where a second record would start.

These two sections deserve this more than a plain table would, because each keeps its data behind its own records. The record size therefore decides both where the next record lies and where the data begins. The melody offset counts from the start of the melody section, so it has to include the whole table. The named entry offset counts from the end of the entries: the present entry has offset 0 and its integer sits at 4 + 28. With one entry, a reader that always takes 32 as the base of the data is indistinguishable from one that computes the base from the count.

Take a reader that steps through melodies by 836 bytes instead of 840. Under the present lines it still reads the one record correctly, with offset 840 and extension .MID. With two records, the first has offset 1680 and the second has offset 1684, size 3 and packed size 14. The faulty reader would take the second record from byte 836, get an offset of 0 from four zero bytes and a size of 1684, and fail the new expectations at once.

The named section behaves the same way. With two entries the data starts at 4 + 2 * 28, which is 60. The clock integer keeps offset 0, so it now lies at byte 60, and the second entry's five bytes lie at 64. A reader with the base fixed at 32 would read the clock integer out of the second entry's length byte and key, so the existing expectation of 0x12345678 becomes sharper without being touched.

I extend the existing saver instead of writing a second one. A separate test would need its own header and its own copy of the other sections just to reach these two, while here only the melody count in the header has to become 2. The total section sizes are probably taken from the buffers, in which case they follow by themselves; that still has to be checked, because a stale literal there would shift every block behind these sections.

The second records can also cover forms that the first ones do not. The first melody is stored plainly with packed size 0, so I make the second a compressed one, using the existing hand-made zlib stream of abc. The first named key is padded with spaces to 16 characters, so the second is o:calendar:month, which is exactly 16 characters long and leaves no room for padding. I also put the letter Z in the last byte of the second melody record, because TMelodyRecord keeps its uninterpreted tail in Rest, and a Rest that ends in Z shows that the record was taken to its very end.

For the data itself I extract the second melody with ExtractMelodyToFile, which takes the record index and adds the melody section's position itself. That puts the program's own offset arithmetic under test, and the resulting file must hold abc. For the named entry I check the decoded key, offset and size, then that FindNamedData returns index 1, and finally that ReadNamedEntry returns MONTH.

The melody count expectation goes from 1 to 2 and the first melody's offset from 840 to 1680, since the fixture itself changes; neither check becomes looser. The melody and named data counts are asserted before any second record is indexed, so a reader that drops a record fails cleanly instead of running past the end of a vector. Opening the extracted melody file is asserted too, so a missing file is reported as such.

@@ -53,7 +53,7 @@
     Bytes item(840);
     Bytes mask(16);
     Bytes sound(20);
-    Bytes melody(840 + 4);
+    Bytes melody(2 * 840 + 4 + int(kZlibAbc.size())); // two records, then their data
     QByteArray strings;
     QByteArray slot[20];
     slot[0] = "Hand Saver";
@@ -64,12 +64,16 @@
     slot[19] = "https://example.org/feed";
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 15, 18, 19})
         strings += String(slot[n]);
-    Bytes named(4 + 28 + 4);
-    named.I32(0, 1);
+    Bytes named(4 + 2 * 28 + 4 + 5); // the count, two entries, then their data
+    named.I32(0, 2);
     named.Short(4, "o:clock:face    ");
-    named.I32(4 + 20, 0);
+    named.I32(4 + 20, 0); // from the end of the entries
     named.I32(4 + 24, 4);
-    named.Raw(4 + 28, QByteArray("\x78\x56\x34\x12", 4));
+    named.Short(4 + 28, "o:calendar:month"); // all sixteen characters used, no padding
+    named.I32(4 + 28 + 20, 4);
+    named.I32(4 + 28 + 24, 5);
+    named.Raw(4 + 2 * 28, QByteArray("\x78\x56\x34\x12", 4));
+    named.Raw(4 + 2 * 28 + 4, "MONTH");
 
     const int32_t sectionsEnd = int32_t(module.size() + kZlibAbc.size() + 840 + 16 + 20 + melody.b.size() +
                                         strings.size() + named.b.size());
@@ -107,11 +111,17 @@
     sound.I32(4, 4);
     sound.I32(8, 0);
     sound.Short(12, ".WAV");
-    melody.I32(0, 840); // from the start of the melody section
+    melody.I32(0, 2 * 840); // from the start of the melody section
     melody.I32(4, 4);
     melody.I32(8, 0);
     melody.Raw(12, ".MID");
-    melody.Raw(840, "MELO");
+    melody.I32(840 + 0, 2 * 840 + 4); // the second melody is compressed
+    melody.I32(840 + 4, 3);
+    melody.I32(840 + 8, int32_t(kZlibAbc.size()));
+    melody.Raw(840 + 12, ".Mp3");
+    melody.U8(840 + 839, 'Z'); // the last byte of the record
+    melody.Raw(2 * 840, "MELO");
+    melody.Raw(2 * 840 + 4, kZlibAbc);
 
     const QByteArray blocks = kZlibItem + "MASK" + "SND!";
     Bytes h(520);
@@ -119,7 +129,7 @@
     h.I32(0, packageSize);
     h.I32(4, 0); // HostFileSize as a builder may leave it
     h.I32(8, 1);
-    h.I32(12, 1);
+    h.I32(12, 2);
     h.I32(16, 1);
     h.I32(20, 17);  // DefSeconds
     h.I32(24, 2);   // DefDisplayOrder
@@ -264,9 +274,14 @@
     ASSERT_EQ(pkg.sounds.size(), 1u);
     EXPECT_EQ(pkg.sounds[0].DataOffset, soundAt);
     EXPECT_EQ(pkg.sounds[0].SoundExt, ".WAV");
-    ASSERT_EQ(pkg.melodies.size(), 1u);
-    EXPECT_EQ(pkg.melodies[0].DataOffset, 840);
+    ASSERT_EQ(pkg.melodies.size(), 2u);
+    EXPECT_EQ(pkg.melodies[0].DataOffset, 2 * 840);
     EXPECT_EQ(pkg.melodies[0].Ext, ".MID");
+    EXPECT_EQ(pkg.melodies[1].DataOffset, 2 * 840 + 4);
+    EXPECT_EQ(pkg.melodies[1].DataSize, 3);
+    EXPECT_EQ(pkg.melodies[1].PackedSize, kZlibAbc.size());
+    EXPECT_EQ(pkg.melodies[1].Ext, ".Mp3");
+    EXPECT_EQ(pkg.melodies[1].Rest.right(1), "Z");
 
     // The blocks the records and sections point at.
     TMemoryStream s;
@@ -293,4 +308,17 @@
     int32_t v = 0;
     EXPECT_TRUE(ReadItemInteger(pkg, v, "o:clock:face"));
     EXPECT_EQ(v, 0x12345678);
+
+    // The second melody and named entry: found only with the right record sizes.
+    const QString melodyFile = dir.filePath("melody.mp3");
+    ExtractMelodyToFile(pkg, 1, melodyFile);
+    QFile mf(melodyFile);
+    ASSERT_TRUE(mf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mf.readAll(), "abc");
+    ASSERT_EQ(pkg.namedData.size(), 2u);
+    EXPECT_EQ(pkg.namedData[1].EntryKey, "o:calendar:month");
+    EXPECT_EQ(pkg.namedData[1].EntryOffset, 4);
+    EXPECT_EQ(pkg.namedData[1].EntrySize, 5);
+    EXPECT_EQ(FindNamedData(pkg, "o:calendar:month"), 1);
+    EXPECT_EQ(ReadNamedEntry(pkg, 1), "MONTH");
 }
